The hash of a text given in two pieces must be the same wherever the pieces meet, because table lookups rely on it. Today nothing in the source enforces that: whole words and bytes gathered across the join take separate paths, and if the two drift apart, equal keys simply stop being found. Please have the build itself check this on a couple of sample texts, at every split position, and fail with a clear message when a split changes the hash. The check must exercise the code that runs in production, and hash values must stay as they are.

The promise at stake is that a text split into two pieces hashes like the same text in one piece. `ScanFingerprints.cpp` picks the starting slot of its probe from `key.hash()`, so two splits of one key that hash differently would start in different slots. The lookup would then probably miss an entry that exists, with no error to explain it.

The hasher gets its 64-bit words in two ways. When `add` starts on a word boundary and at least eight bytes are left, it copies a whole word with `std::memcpy` and swaps it on a big-endian machine. Otherwise `gather` places one byte at a time into `partial_`, shifting each byte by `8 * gathered_`. Which bytes take which path depends on where the pieces meet, so the promise holds only as long as both paths build the same word from the same bytes. They do agree now, but only a comment says that they must.

A two-word example shows how the paths trade places. Take "0123456789abcdef", which is 16 bytes. Given whole, it is read as two words and nothing is left over. Split after three bytes, the first piece leaves three bytes in `partial_`, the second piece supplies the next five through `gather`, and the last eight are read as a word. The first word is 0x3736353433323130 in both cases, once through `memcpy` and once through eight shifts. If the whole-word read had the opposite byte order, the two hashes would be built from different words.

The natural place for a build-time check is a `static_assert` next to the hasher, since `hash()` has no input besides the two pieces. The obstacle is that nothing in the hasher can be evaluated at compile time: its functions are not `constexpr`, and `std::memcpy` cannot appear in a constant expression. `JoinedText::hash()` is not declared `constexpr` either, and I want to leave its declaration alone. I therefore put its body into a file-local `constexpr` function, `hashPieces`, which the member forwards to and the check calls.

For the word read, I could keep `memcpy` at run time and branch on `std::is_constant_evaluated()`. That would defeat the purpose, because the compiler would check a path that production never takes, and the path it does take would stay unchecked. So I want one way of reading a word that works in both settings. `loadWord` combines eight bytes by shift and OR, which is legal in a constant expression and gives the little-endian value on any machine.

Once the word is built from shifts, the byte placement is the same operation that `gather` performs. I give it one small function, `placed`, and use it in both. It keeps the cast through `unsigned char`, which matters for bytes above 0x7f: without it, a signed `char` would be sign-extended and would set every higher bit of the word. With a shared definition, the byte order and the cast can no longer differ between the paths, and the check covers what remains, namely how the paths hand over to each other.

The hash values do not move. On a little-endian machine, `memcpy` of "01234567" gives 0x3736353433323130. On a big-endian one it gives 0x3031323334353637, which the swap turns into the same number. `loadWord` gives 0x3736353433323130 directly on either. The multiplications and rotation in `mix` stay as they are, and `size_` is still updated in `add`. As a side effect, `__builtin_bswap64` is no longer needed, so the hasher stops depending on a compiler-specific builtin, and `<cstring>` has no remaining use.

The cost to weigh is the speed of the read. Eight shifts look heavier than one copy, but optimising compilers such as GCC and Clang normally recognise this written-out pattern and turn it into a single load. That is why I spell out the eight terms instead of looping over them. An unoptimised build will do more work per word, which I accept for a hasher whose correctness can then be proved at compile time.

The samples have to reach the different states of the hasher. The first, "photos/caf\xc3\xa9/img_01.jpg", is 23 bytes, so the whole text gives two words and seven leftover bytes that `finish` mixes in from `partial_`. Split after ten bytes, its first piece gives one word and two gathered bytes; the second fills that word with six more and gathers the last seven. The two bytes above 0x7f sit in the second word and reach it by either path, depending on the split. The 16-byte text covers the case where nothing is left for `finish` to mix.

The loop runs from a split at 0 to a split at `text.size()`, both included, so an empty first piece and an empty second piece are both tried. The reference value is the text with an empty `std::string_view` as its second piece. That view has a null `data()`, but with `left` at zero the gathering loop in `add` does not run and no byte is read. With 24 and 17 split positions, the evaluation should stay well below the usual compiler limits for constant expressions.

I limit the check to hashing and leave comparison out of it, because the hash is where the word path and the byte path have to agree. No separate runtime test is needed for the samples, since a failing assertion stops the compilation with its message. A test that pinned one known hash value would be a different kind of guard: it would catch a change that alters all splits alike, which the new check by design does not notice.

@@ -1,17 +1,30 @@
 #include "catalog/scan/JoinedText.h"
 
 #include <bit>
-#include <cstring>
 
 namespace pivra {
 
 namespace {
 
+// `byte` where a little-endian word holds its byte number `position`.
+constexpr std::uint64_t placed(char byte, unsigned position)
+{
+    return std::uint64_t(static_cast<unsigned char>(byte)) << (8 * position);
+}
+
+// Written out in shifts, not copied, so that the compiler can evaluate it
+// too; optimised, it is normally a single load.
+constexpr std::uint64_t loadWord(const char* bytes)
+{
+    return placed(bytes[0], 0) | placed(bytes[1], 1) | placed(bytes[2], 2) | placed(bytes[3], 3)
+         | placed(bytes[4], 4) | placed(bytes[5], 5) | placed(bytes[6], 6) | placed(bytes[7], 7);
+}
+
 // Words of 8 bytes, read as little-endian whatever the machine, so that a
 // word read at once and one gathered byte by byte across the pieces agree.
 class WordHasher {
 public:
-    void add(std::string_view piece)
+    constexpr void add(std::string_view piece)
     {
         const char* bytes = piece.data();
         std::size_t left = piece.size();
@@ -19,12 +32,7 @@
             gather(*bytes++);
         }
         for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), bytes += sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes, sizeof word);
-            if constexpr (std::endian::native == std::endian::big) {
-                word = __builtin_bswap64(word);
-            }
-            mix(word);
+            mix(loadWord(bytes));
         }
         for (; left > 0; --left) {
             gather(*bytes++);
@@ -32,7 +40,7 @@
         size_ += piece.size();
     }
 
-    std::uint64_t finish()
+    constexpr std::uint64_t finish()
     {
         if (gathered_ != 0) {
             mix(partial_);
@@ -48,9 +56,9 @@
     }
 
 private:
-    void gather(char byte)
+    constexpr void gather(char byte)
     {
-        partial_ |= std::uint64_t(static_cast<unsigned char>(byte)) << (8 * gathered_);
+        partial_ |= placed(byte, gathered_);
         if (++gathered_ == sizeof(std::uint64_t)) {
             mix(partial_);
             partial_ = 0;
@@ -58,7 +66,7 @@
         }
     }
 
-    void mix(std::uint64_t word)
+    constexpr void mix(std::uint64_t word)
     {
         state_ = std::rotl(state_ ^ (word * 0x87c37b91114253d5ULL), 31) * 0x4cf5ad432745937fULL;
     }
@@ -77,14 +85,36 @@
     return c.starts_with(a) && b.starts_with(c.substr(a.size())) && b.substr(overlap) == d;
 }
 
-} // namespace
-
-std::uint64_t JoinedText::hash() const
+constexpr std::uint64_t hashPieces(std::string_view first, std::string_view second)
 {
     WordHasher hasher;
     hasher.add(first);
     hasher.add(second);
     return hasher.finish();
+}
+
+// Whether `text` hashes the same wherever it is split.
+constexpr bool hashIgnoresSplit(std::string_view text)
+{
+    const std::uint64_t whole = hashPieces(text, {});
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        if (hashPieces(text.substr(0, split), text.substr(split)) != whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One text with bytes left over after its last whole word, and some above
+// 0x7f; one that is whole words only.
+static_assert(hashIgnoresSplit("photos/caf\xc3\xa9/img_01.jpg"), "where a text is split changes its hash");
+static_assert(hashIgnoresSplit("0123456789abcdef"), "where a text of whole words is split changes its hash");
+
+} // namespace
+
+std::uint64_t JoinedText::hash() const
+{
+    return hashPieces(first, second);
 }
 
 bool JoinedText::operator==(const JoinedText& other) const
